The helper that hands tests the decoded samples of a sound track accepts only float and packed 16-bit samples. A track that decodes to unsigned 8-bit, planar 16-bit, 32-bit or double samples fails the test even when its sound is right, so tests cannot measure it. Read these formats too, packed or planar, on the same -1 to 1 scale, and leave today's results unchanged.

sampleAt already finds the right plane and index for both layouts: planar data uses the channel's own plane, and packed data interleaves the channels in plane 0. The gap is in the sample type. After the float case, everything else is expected to be exactly AV_SAMPLE_FMT_S16 and is read as std::int16_t. The check uses frame.format rather than the packed equivalent, so AV_SAMPLE_FMT_S16P fails the expectation although its value is read correctly. For the other types the value is wrong as well, because the element size does not match.

Lossless and PCM tracks are where this probably matters, since their decoders tend to return 32-bit or planar 16-bit samples. The tests compare the onset of a source with that of its export, and such a comparison only means something if both sides use the same scale. I therefore want the conversion to happen here, where the layout is already resolved. Resampling every frame to float first would also work, but it would put another processing step between the decoder and the measurement, and it needs a library that this code probably does not use yet.

A switch on av_get_packed_sample_fmt(format) fits well, because it treats the planar and packed variants of a type alike while at keeps handling the layout. Signed integers share one small template that divides by the magnitude of the type's lowest value, so the lowest sample becomes -1. Unsigned 8-bit needs its own case: its silence is 128, not 0, so it has to be centred before it is scaled. Float samples are still returned as they are, and doubles are only narrowed to float.

Take a first sample of 1073741824 in a mono 32-bit track. On a little-endian machine the present code reads the low half, which is 0, returns 0 and fails the expectation; with the switch it returns 0.5. Two unsigned 8-bit samples of 192 are now read together as -16192 and give about -0.494, while the new case gives 0.5 for each. A packed 16-bit sample of 16384 gives 0.5 both ways. Dividing in double precision does not disturb existing 16-bit results, because the divisor is still 32768 and every such quotient fits a float exactly. Large 32-bit values do get rounded to float, so the highest one becomes 1, which is harmless for these measurements.

A format outside the five types, such as 64-bit integers, must still fail the test rather than yield a plausible number. The default case records a failure that names the format and returns 0, so the failure text differs from today's comparison of two format numbers. A test should pin down that the same tone, stored in each newly read type, gives nearly the same samples as its 16-bit version, and it should include a planar track with two different channels.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -151,19 +152,37 @@
   return picture;
 }
 
+/// A sample of signed integers as a fraction of their full scale: the lowest one becomes -1.
+template <class Sample>
+float fractionAt(const std::uint8_t* data, int at) {
+  constexpr double kFullScale = -static_cast<double>(std::numeric_limits<Sample>::min());
+  return static_cast<float>(reinterpret_cast<const Sample*>(data)[at] / kFullScale);
+}
+
 float sampleAt(const AVFrame& frame, int channel, int index) {
   const auto format = static_cast<AVSampleFormat>(frame.format);
   const bool planar = av_sample_fmt_is_planar(format) != 0;
   // Planar samples keep one plane per channel; packed samples interleave all channels in plane 0.
   const std::uint8_t* data = frame.extended_data[planar ? channel : 0];
   const int at = planar ? index : index * frame.ch_layout.nb_channels + channel;
-  // Float samples, planar or packed, are returned as they are. Any other format is expected to be
-  // packed 16-bit, scaled so that -32768 becomes -1.
-  if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT) {
-    return reinterpret_cast<const float*>(data)[at];
-  }
-  EXPECT_EQ(frame.format, AV_SAMPLE_FMT_S16);
-  return static_cast<float>(reinterpret_cast<const std::int16_t*>(data)[at]) / 32768.F;
+  // The layout is settled by now, so only the type of a sample matters. Floating-point samples keep
+  // their scale, and integers are brought to the same one.
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      // Unsigned samples swing around 128.
+      return (static_cast<float>(data[at]) - 128.F) / 128.F;
+    case AV_SAMPLE_FMT_S16:
+      return fractionAt<std::int16_t>(data, at);
+    case AV_SAMPLE_FMT_S32:
+      return fractionAt<std::int32_t>(data, at);
+    case AV_SAMPLE_FMT_FLT:
+      return reinterpret_cast<const float*>(data)[at];
+    case AV_SAMPLE_FMT_DBL:
+      return static_cast<float>(reinterpret_cast<const double*>(data)[at]);
+    default:
+      ADD_FAILURE() << "samples cannot be read as " << av_get_sample_fmt_name(format);
+      return 0;
+  }
 }
 
 }  // namespace
